Svg pictures should understand the keywords `inherit`, `initial` and `unset` on everything we read for their style except the geometry lengths. Today only a style's `inherit` is recognised. `stroke-dasharray="inherit"` written as an attribute cancels the dashes of the group, `fill: initial` still shows the inherited fill, and `font-family: unset` is taken as the name of a font. `inherit` should mean the same in an attribute as in a style, `initial` should give the property's CSS initial value, and `unset` should inherit where the property inherits and otherwise act as `initial`. `overflow: initial` therefore stops clipping.

The lambda `get` in `ComputeSvgStyle` produces the text of a property: the cascade's value first, the presentation attribute's where that is empty, trimmed at both ends. It knows one CSS-wide keyword, `inherit`, and only on one of its two paths. The condition `v.empty() || Lower(v) == u"inherit"` looks at the cascade's text. When that text is `inherit`, the result is empty text. When it is empty, the attribute is read and returned without a second look at what it says.

So `inherit` in an attribute goes on as an ordinary word. For a property whose parser refuses unknown words and leaves the field unset, that happens to give the right result. For `stroke-dasharray` it does not: any text that is not empty makes `s.dashArray` a value, and a list that does not read becomes an empty list, which means a solid line. The field is set, so the inherited dashes are cancelled, the opposite of what the keyword asks for.

The keywords `initial` and `unset` are not recognised on either path. Where a parser refuses the word, the field stays unset and painting uses the inherited value. That is right for `unset` on an inherited property and wrong for `initial`, whose whole purpose is to stop inheritance. The properties that take any text as a value go wrong too: the dash list with `unset`, and probably the font family with both words.

Take a path with `stroke-dasharray="inherit"` inside a group dashed `5,3`, with no style for that property. Under the present lines `v` is empty, the attribute is read, and `get` returns `inherit`. `dashes` is not empty, so `s.dashArray` holds an empty list and the path is drawn solid. Under the new lines `get` returns empty text, `s.dashArray` stays unset, and the path keeps the group's 5 and 3.

The other example is `visibility="initial"` on a shape in a hidden group. At present the word is neither `visible` nor `hidden`, so the field probably stays unset and the shape is hidden with its group. In future `get` returns `visible`, so the shape sets its own visibility and shows. The same step turns `fill: initial` into `black` and `stroke: initial` into `none`, both of which are real paints that override an inherited one.

I resolve the keywords in `get`, because every property passes through it and it is where `inherit` is already handled. The alternative is to teach each parser the three words. That would repeat the same test for paints, numbers, dash lists and names, and each of them would need to know which property it is reading, which at present none of them has to. It would also touch `ParseSvgLength`, which the layout code calls for its own lengths and which should keep answering as it does.

The replacement is text rather than a typed value. `kInitialValues` holds the initial value of a property as somebody would write it in a sheet, and `ResolveWideKeyword` hands that text on to the parser that reads a written value. This keeps `ComputeSvgStyle` free of a second way to fill each field, and `initial` cannot differ from writing the value out. The cost is a linear search through a short table, and it happens only when the text is `initial` or `unset`.

The table also records whether a property is inherited, since `unset` depends on that. For an inherited property `unset` becomes empty text, exactly like `inherit`, and the field stays unset. For the five that are not inherited, `display`, `opacity`, `stop-color`, `stop-opacity` and `overflow`, it becomes the initial text. The first four should end at the same defaults as before; they stand in the table so that the rule does not rest on a parser refusing the word.

`overflow` is the one property outside the inherited group whose result visibly changes. `overflowClips` is true for any text other than `visible` and `auto`, so `initial` and `unset` clip today, although the CSS initial value is `visible`. With the table they arrive as `visible` and do not clip. A missing `overflow` still gives empty text and clips, and `inherit` does too, because the parent's value is not known at this point.

Two initial values are a choice, because CSS leaves them to the browser. For `font-size` I take 16, which is also the default font size in `LengthContext`. For `font-family` I take the generic `serif`, as browsers commonly do. Whether painting uses the same face for text without any family still has to be checked; if it differs, only that table entry needs to follow.

The geometry properties stay out of the table on purpose. A style value that is no length, such as `width: auto`, already lets the element's attribute decide, and the initial value of `width` is `auto` anyway. Giving `x` a zero while `width` goes on to its attribute would make the thirteen names in `kGeometryNames` behave in two ways. For a name that is not in the table, `initial` and `unset` come back as written, so they are refused as lengths just as they are now.

The order of the steps in `get` matters. The fallback to the attribute must depend only on the cascade's text being empty, and the keyword must be resolved afterwards. If it were resolved first, a style's `inherit` would become empty text and the attribute would be read in its place, although the style outranks it. Resolving after the trim has another benefit: an attribute written as `" initial "` is recognised, and the comparison goes through `Lower`, so `INHERIT` works as well. A `var()` that yields one of the words is covered too, since substitution comes earlier.

I leave `revert` and `revert-layer` alone. They ask for the value of a lower cascade origin, and `get` receives only the winning text. Treating them as `unset` would be wrong for `overflow`, where a browser's own sheet clips nested pictures. Any support for them belongs in the cascade.

Tests should call `ComputeSvgStyle` with a null cascade and attributes alone, which needs no sheet. They should pin that `stroke-dasharray` set to `inherit` or `unset` leaves `dashArray` unset, while `initial` gives a present but empty list. They should also check that `fill="initial"` is a black colour, that `font-family="unset"` leaves the family unset, and that `overflow="initial"` does not clip while a missing one does. With a cascade, one case should show that a style's `fill: inherit` still beats a `fill` attribute, and another that `width: initial` in a sheet still gives the attribute's width.

@@ -5,6 +5,9 @@
  * That function fetches the text of a property from the cascade or the attribute and hands it to
  * the small parsers. For most inherited properties, text that a parser refuses leaves the field
  * unset, so that painting can tell "not given" from a real value.
+ * The keywords inherit, initial and unset are replaced before the parsers see them: by empty text
+ * where the value is to be inherited, else by the text of the property's initial value. Only the
+ * geometry properties get initial and unset as written, which are no lengths.
  */
 #include "platform/engine/style/SvgStyle.h"
 
@@ -108,11 +111,64 @@
                                               u"rx", u"ry", u"x1",    u"y1",     u"x2", u"y2"};
 static_assert(std::size(kGeometryNames) == static_cast<size_t>(SvgGeometry::Count));
 
+// What the keywords initial and unset need to know of a property: its initial value, as a sheet
+// would write it, and whether an element that does not set it takes its parent's. The text goes
+// through the same parser as a written value, so it must be one that the parser reads.
+// The geometry properties are left out: a style value that is no length lets their attribute
+// decide, and these keywords are treated like any other such value.
+struct InitialValue {
+  std::u16string_view name;
+  std::u16string_view text;
+  bool inherited;
+};
+constexpr InitialValue kInitialValues[] = {
+    {u"color", u"black", true},
+    {u"fill", u"black", true},
+    {u"fill-opacity", u"1", true},
+    {u"fill-rule", u"nonzero", true},
+    {u"stroke", u"none", true},
+    {u"stroke-width", u"1", true},
+    {u"stroke-opacity", u"1", true},
+    {u"stroke-linecap", u"butt", true},
+    {u"stroke-linejoin", u"miter", true},
+    {u"stroke-dasharray", u"none", true},
+    {u"stroke-dashoffset", u"0", true},
+    {u"visibility", u"visible", true},
+    // CSS leaves the size and the family to the browser; these are the usual ones.
+    {u"font-size", u"16", true},
+    {u"font-family", u"serif", true},
+    {u"font-weight", u"normal", true},
+    {u"font-style", u"normal", true},
+    {u"text-anchor", u"start", true},
+    {u"display", u"inline", false},
+    {u"opacity", u"1", false},
+    {u"stop-color", u"black", false},
+    {u"stop-opacity", u"1", false},
+    {u"overflow", u"visible", false},
+};
+
+// The value v of the property with a CSS-wide keyword replaced; any other value as it is.
+// inherit gives empty text, which reads as "not given", since the inherited value is not known
+// here. unset does the same for an inherited property and is initial for the others.
+std::u16string ResolveWideKeyword(std::u16string_view name, std::u16string v) {
+  const std::u16string lower = Lower(v);
+  if (lower == u"inherit") return {};
+  const bool unset = lower == u"unset";
+  if (!unset && lower != u"initial") return v;
+  const InitialValue* end = std::end(kInitialValues);
+  const InitialValue* found = std::find_if(std::begin(kInitialValues), end,
+                                           [&](const InitialValue& p) { return p.name == name; });
+  if (found == end) return v;
+  if (unset && found->inherited) return {};
+  return std::u16string(found->text);
+}
+
 }  // namespace
 
 SvgStyle ComputeSvgStyle(Cascade* cascade, Element* e, const CustomPropertyMap* custom) {
   // The value a property has on the element: the cascade's, var() replaced, else the
-  // presentation attribute's; blanks around it dropped.
+  // presentation attribute's; blanks around it dropped, and inherit, initial and unset
+  // replaced by what they stand for (ResolveWideKeyword).
   auto get = [&](std::u16string_view name) {
     std::u16string v;
     if (cascade) v = cascade->ownValue(e, PropertyKey(name));
@@ -122,14 +178,15 @@
       std::u16string out;
       v = SubstituteVariables(v, custom, out) ? out : std::u16string();
     }
-    // Only an empty cascade value falls back to the attribute. A style's "inherit" becomes empty
-    // text instead, since the style outranks the attribute and the inherited value is not known
-    // here.
-    if (v.empty() || Lower(v) == u"inherit") v = v.empty() ? e->attribute(name) : std::u16string();
+    // Only an empty cascade value falls back to the attribute. A style's keyword does not, since
+    // the style outranks the attribute. The keywords are therefore replaced last, when the source
+    // of the value is settled: a style's "inherit" replaced before this line would look like a
+    // property that no style sets.
+    if (v.empty()) v = e->attribute(name);
     size_t first = 0, last = v.size();
     while (first < last && IsSpace(v[first])) ++first;
     while (last > first && IsSpace(v[last - 1])) --last;
-    return v.substr(first, last - first);
+    return ResolveWideKeyword(name, v.substr(first, last - first));
   };
   SvgStyle s;
   s.displayNone = Lower(get(u"display")) == u"none";
@@ -158,7 +215,9 @@
   else if (join == u"round") s.lineJoin = SvgLineJoin::Round;
   else if (join == u"bevel") s.lineJoin = SvgLineJoin::Bevel;
   // "none" stores an empty list, which differs from leaving the field unset: it cancels inherited
-  // dashes, while a missing property lets them through.
+  // dashes, while a missing property lets them through. inherit and unset arrive here as empty
+  // text and let them through as well, for the dashes and for their offset; initial arrives as
+  // "none" and as 0.
   if (std::u16string dashes = get(u"stroke-dasharray"); !dashes.empty()) s.dashArray = ParseDashes(dashes);
   if (std::u16string offset = get(u"stroke-dashoffset"); !offset.empty()) {
     SvgLength at;
@@ -189,7 +248,8 @@
   else if (!stop.empty() && !ParseCssColorAlpha(stop, s.stopColor, s.stopAlpha))
     s.stopColor = 0, s.stopAlpha = 1;
   svg::Opacity(get(u"stop-opacity"), s.stopOpacity);
-  // A missing overflow gives empty text and therefore clips, as hidden does.
+  // A missing overflow gives empty text and therefore clips, as hidden does; so does inherit.
+  // initial and unset arrive as "visible" and do not clip.
   const std::u16string overflow = Lower(get(u"overflow"));
   s.overflowClips = overflow != u"visible" && overflow != u"auto";
   // A geometry property as a style gives it, else as the attribute gives it.
